The tests for the markers file do not check that an imported marker keeps the pack it came from and the time it was found across a save and a load. The check that a note stays when markers are written again also passes whatever the text holds. Cover the pack and the found time, including a marker that has neither, and make the note check fail when the note is lost or changed, so that a regression in this player data shows up.

`MarkerDataV1` carries three optional things beside the name: `pack`, the pair `is_found` and `found`, and `note`. The note has a check labelled "the note stays", but it compares `as_pack.find("\"note\"")` with the very same call, so it is true for any string. As far as I can tell, `pack` and `found` have no round-trip check among these tests at all. A mistake in either would lose which pack a marker belongs to, or that the player already found it.

The note check is easiest to judge with values. If `as_pack` holds no "note" key, both calls return `npos` and the present check passes. If the note comes back cut to "rifle", both calls return the same position and it passes again. The next line, which expects `plain` to differ from `as_pack`, probably catches the first case, since `plain` is written without the note. It cannot catch the second, because the two texts still differ. Searching for the key together with the whole escaped value, `"rifle, \"two\"\nand ammo"` as the file spells it, fails in both cases. Comparing only with `npos` would be simpler, but would still accept the cut note.

For the pack and the found time I want a separate round-trip test with three records: one from a pack and found, one from the same pack and not found, and one of the player's own. The pack name contains double quotes, so the escaping is exercised too. The first record must come back with `is_found` set and `found._nsec` equal to 1765267200000000000, the second with the same pack but `is_found` false. I prefer fixed records to extending the random lists, because each combination is then certain to occur and a failure names the field directly.

The third record is the interesting edge. Its pack is an empty string and its `found` holds 7 while `is_found` is false. The record's header says that the time counts only with `is_found`, and that an empty pack is none. So this record, written alone, should contain neither a "pack" nor a "found" key, and after loading its `pack` should be null. Giving it a leftover time of 7 instead of 0 matters, because a writer that looked at the time rather than the flag would otherwise go unnoticed.

Last, writing the loaded records again should give the same bytes as the first save, which also covers anything in that text that the reader loses and the field checks do not name. I do not pin the indentation or the place of the two keys, since the purpose here is that the data survives. I also leave out what the reader says about a pack of the wrong kind, because that wording would still have to be checked. Nothing outside the tests has to change.

@@ -465,6 +465,36 @@
     }
 }
 
+// What an imported marker has beside a player's own: the pack it came from and when it was found.
+TEST(MarkerFileRoundTrip, ThePackAndTheFoundTimeSurviveSaveThenLoad) {
+    char pack[] = "Herbs \"north\"";
+    char no_pack[] = "";
+    const std::int64_t found_ns = 1765267200000000000;
+    // Found, not found yet, and a player's own marker. The last one's found time is left over: it
+    // counts only with is_found.
+    const std::vector<MarkerDataV1> records = {{{1, 2, 3}, 4, nullptr, {5}, pack, true, {found_ns}, nullptr},
+                                               {{4, 5, 6}, 4, nullptr, {6}, pack, false, {0}, nullptr},
+                                               {{6, 7, 8}, 1, nullptr, {9}, no_pack, false, {7}, nullptr}};
+    const std::string own = serialize({records[2]});
+    EXPECT_EQ(own.find("\"pack\""), std::string::npos) << own;
+    EXPECT_EQ(own.find("\"found\""), std::string::npos) << own;
+
+    const std::string written = serialize(records);
+    MarkersData data{};
+    ASSERT_EQ(deserialize_markers(written, heap, data), DeserializeError::none) << written;
+    ASSERT_EQ(data.count, 3u);
+    EXPECT_STREQ(data.records[0].pack, pack);
+    EXPECT_TRUE(data.records[0].is_found);
+    EXPECT_EQ(data.records[0].found._nsec, found_ns);
+    EXPECT_STREQ(data.records[1].pack, pack);
+    EXPECT_FALSE(data.records[1].is_found);
+    EXPECT_EQ(data.records[2].pack, nullptr) << "an empty pack is no pack";
+    EXPECT_FALSE(data.records[2].is_found);
+    // Writing the loaded records again gives the same bytes.
+    EXPECT_EQ(serialize(std::vector<MarkerDataV1>(data.records, data.records + data.count)), written);
+    free_markers_data(data, heap);
+}
+
 TEST(MarkerFileRoundTrip, SmallCoordinatesSettleAfterOneSave) {
     // Eight decimals cannot tell every float below 0.125 from its neighbours:
     // such a coordinate comes back as the nearest float to its eight-decimal
@@ -553,7 +583,7 @@
     records[0].note = nullptr;
     MarkersText plain{};
     ASSERT_EQ(serialize_markers(records, 2, heap, plain), SerializeError::none);
-    EXPECT_EQ(as_pack.find("\"note\""), as_pack.find("\"note\"")) << "the note stays";
+    EXPECT_NE(as_pack.find("\"note\": \"rifle, \\\"two\\\"\\nand ammo\""), std::string::npos) << "the note stays";
     EXPECT_NE(std::string(plain.data, plain.length), as_pack);
     EXPECT_EQ(std::string(plain.data, plain.length).find("\"note\""), std::string::npos) << "none: no key";
     free_markers_text(plain, heap);
